The transfer tests for a failing bus check the exit status, the whole error line and the full command list in two hand-written copies: one in the parameterised fault test, one in the test for an adapter lost mid-write. The copies can drift apart, for example in the error prefix. State these checks once for both tests, keeping test names and expectations as strict as they are.

The body of TransferFailure and the body of AdapterLostMidWriteNamesTheDataByteAndTriesNoStop do the same thing. Each builds a SimBench from a config, runs the words, expects kExitBusFailure, compares result.err in full and compares bench.Commands() in full. Only the inputs differ. The parameterised test composes the error from the prefix "vorn-cli: transfer: ", the case's text and a newline, while the lost-adapter test spells the prefix and the newline inside its literal. If the prefix or the set of checks ever changes, both bodies have to be found and changed alike.

The obvious alternative is to turn the lost adapter into another FailureCase. I decide against it because the parameterised test is named StopsReleasesTheBusAndSaysWhereAndHow, and with the device gone no stop is sent at all. The case would contradict the name it runs under, and its own name, which says that no stop is tried, would be lost. A shared function, ExpectBusFailure, removes the repetition and lets both tests keep their names. It takes the config, the words, the error text without prefix and newline, and the expected commands.

The lost-adapter test shows that nothing is loosened. Today it compares result.err with "vorn-cli: transfer: msg 0 (w3@0x50): data byte 2 of 3 (0x22): the serial device is gone (Input/output error)" followed by a newline. With the shared function it passes the text from "msg 0" to the closing parenthesis, and the function puts the same prefix and newline around it, so the compared string is identical. The command list is still a0 00, a1 a0, a1 11, compared whole, so a further command in the simulator's log would still fail the test. For a parameterised case the values go through unchanged: c.config, c.args, c.expectedError and c.expectedCommands reach the same three expectations as before.

The function creates the bench itself, so every call starts with a fresh simulator and an empty command log, as both tests do now. The config is taken by const reference and copied into the bench, because SimBench takes its SimConfig by value. One cost is that a failed expectation now reports a line inside ExpectBusFailure. Since each test calls it exactly once, the name of the failing test still says which scenario broke, so I see no need for a SCOPED_TRACE.

The comments have to move with the code. The remark that whole comparisons catch an extra line, a retry or a missing stop belongs to the function, where those comparisons now stand. The remarks on how bytes and messages are counted, and on why no stop can follow, stay in the lost-adapter test, since they explain its particular values. No new scenario is needed: the existing tests already exercise the shared function, both with a bus that can be released and with a device that is gone.

@@ -81,15 +81,21 @@
 
 class TransferFailure : public testing::TestWithParam<FailureCase> {};
 
-// The error text and the command list are compared whole, so an extra line, a retry or a missing
-// stop fails the case as surely as a wrong status does.
+// Runs a transfer that must fail, on a bench of its own. expectedError goes without the program's
+// prefix and the newline. The error text and the command list are compared whole, so an extra
+// line, a retry or a missing stop fails the test as surely as a wrong status does.
+void ExpectBusFailure(const sim::SimConfig& config, const std::vector<std::string>& args,
+                      const std::string& expectedError, const Commands& expectedCommands) {
+    SimBench bench(config);
+    const CliResult result = bench.Run(args);
+    EXPECT_EQ(result.status, kExitBusFailure);
+    EXPECT_EQ(result.err, "vorn-cli: transfer: " + expectedError + "\n");
+    EXPECT_EQ(bench.Commands(), expectedCommands);
+}
+
 TEST_P(TransferFailure, StopsReleasesTheBusAndSaysWhereAndHow) {
     const FailureCase& c = GetParam();
-    SimBench bench(c.config);
-    const CliResult result = bench.Run(c.args);
-    EXPECT_EQ(result.status, kExitBusFailure);
-    EXPECT_EQ(result.err, std::string("vorn-cli: transfer: ") + c.expectedError + "\n");
-    EXPECT_EQ(bench.Commands(), c.expectedCommands);
+    ExpectBusFailure(c.config, c.args, c.expectedError, c.expectedCommands);
 }
 
 // AbsentDevice sends a3 (0x51 shifted, plus the read bit) and reads nothing after the refusal.
@@ -188,16 +194,13 @@
 TEST(TransferCommand, AdapterLostMidWriteNamesTheDataByteAndTriesNoStop) {
     sim::SimConfig config;
     config.disconnectAfter = 3;  // start, address, first data byte
-    SimBench bench(config);
-    const CliResult result = bench.Run({"transfer", "-y", "w3@0x50", "0x11", "0x22", "0x33"});
-    EXPECT_EQ(result.status, kExitBusFailure);
-    // Data bytes are counted from 1 and messages from 0, so 0x22 is byte 2 of msg 0.
-    EXPECT_EQ(result.err,
-              "vorn-cli: transfer: msg 0 (w3@0x50): data byte 2 of 3 (0x22): the serial "
-              "device is gone (Input/output error)\n");
-    // The three commands the simulator allowed are all there is: neither 0x22 nor a stop reached
-    // it. With the device gone there is no way left to release the bus.
-    EXPECT_EQ(bench.Commands(), (Commands{"a0 00", "a1 a0", "a1 11"}));
+    // Data bytes are counted from 1 and messages from 0, so 0x22 is byte 2 of msg 0. The three
+    // commands the simulator allowed are all there is: neither 0x22 nor a stop reached it. With
+    // the device gone there is no way left to release the bus.
+    ExpectBusFailure(config, {"transfer", "-y", "w3@0x50", "0x11", "0x22", "0x33"},
+                     "msg 0 (w3@0x50): data byte 2 of 3 (0x22): the serial device is gone "
+                     "(Input/output error)",
+                     {"a0 00", "a1 a0", "a1 11"});
 }
 
 }  // namespace
